The bundle shape tests show that a packaged application reads files from the right folder, but they say nothing about files it writes. The test application cannot save anything, so a document that ended up inside the bundle instead of the user's folder would go unnoticed. Let the test application take `--save=NAME` on its command line. For both bundle types, check where a relative name lands, with and without a chosen working folder, that the same name in the other folder is untouched, and that an absolute name is honoured. A start refused because its working folder is gone must leave no saved file in the user's folder.

The notes program that these tests package is purely a reader. Its own comment says that it reports where it runs, what its configuration file holds, what the files named on its command line hold, and whether it has a system compiler. In the argument loop, `--compiler` is the one special word, and any other argument goes to the last branch, which prints the argument and what `contents` gives for it. No argument makes the program write a file.

That leaves out half of what a user does with a document. Reading from the wrong folder shows itself quickly, because the file is absent or holds the wrong text. Saving to the wrong folder is quieter: the program reports success, and the user's work sits inside the application's own directory, where the next installation may replace it. A test application that can save makes this outcome checkable.

I could infer the write location from the reported `user.dir`, but that only says what the virtual machine believes. Looking at the disk from the test process is independent of that belief. So the program should really write, and the test should read the files back itself with `readFileOrMissing`, which returns `<missing>` when a file cannot be opened. That gives one form of check for both the file that must exist and the one that must not.

For the program's interface I choose a single argument, `--save=NAME`, rather than `--save` followed by a name. The loop visits each argument on its own, and the joined form fits it as one more `else if` beside `--compiler`, without an index or state carried between iterations. The branch writes a fixed text and prints `saved = ` with the absolute path. If a check fails, that line tells me where the program thought it was writing. The fixed text is also a constant on the C++ side, `kSavedText`, and the two have to stay equal.

Take the argument `--save=draft.txt` with the program started in the test's `home` directory. Under the present lines it matches no special word, so the last branch treats the whole string as a file name and prints a line beginning `--save=draft.txt = `; nothing is written. Under the new lines the name becomes `draft.txt`, the text `saved by the notes program` goes into that file, and the output has `saved = ` followed by the path of `home/draft.txt`.

The first half of the new test builds without a chosen working folder and saves two names. `draft.txt` exists in neither place beforehand, so it must appear in `home` and stay absent from the application's copy of the input. `notes.txt` exists in both places, and this is the more telling case: the user's copy must now hold the saved text, while the application's copy must still hold `the copy inside the application`. The same start also names `notes.txt` after saving it, so the program has to read back what it has just written under the same relative name.

The second half builds with `--working-dir conf`, so the expectation turns round: `draft.txt` belongs in the `conf` folder of the application's copy and must be missing from `home`. I prefer `conf` to the top folder because a launcher that entered only the application's directory, and not the folder named, would then fail the check. The same start saves an absolute name, `export.txt` under `home`. The chosen folder should have no influence on that one, and a packaged application needs it whenever a user gives a full path.

Both bundle types run in one loop within one fixture, so files left by the first pass could satisfy or break checks in the second. I therefore rewrite the user's `notes.txt` at the start of each pass, remove `draft.txt` before the second half, and remove `export.txt` at the end. Each `make` call probably gets its own destination, as the tests already build several times per fixture, so the application side should need no cleaning.

The test for a working folder that has been removed deserves the same attention. It already expects status 1, empty output and an exact error text. If I pass `--save=draft.txt` to the refused start, I can also require that `home/draft.txt` is missing, which states the harm directly: a launcher that fell back to the user's folder would leave a file there. The error text names only the working folder, so the expected message stays the same with the extra argument.

The remaining work is in comments. The opening description of the tests and the description of the notes program both list what is covered, and both would be incomplete once saving exists. `Files.writeString` needs no further Java import, since `java.nio.file` probably comes in whole for the present reading code, and it suits the JDK 17 that these tests use. The checks for the configuration file and the compiler need no change.

@@ -1,7 +1,8 @@
 // Applications made by kvx-bundle meeting their user as real applications
 // need: started from the user's folder with a file named relative to it,
-// finding their own files under one name in both types, and a runtime with
-// the modules jdeps cannot see. On the machine's real JDK.
+// saving files in the folder they run in, finding their own files under one
+// name in both types, and a runtime with the modules jdeps cannot see. On the
+// machine's real JDK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,13 @@
 const std::string kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 const std::string kBundle = KVX_BUILD_DIR "/kvx-bundle";
 
+// What the notes program writes to a file named with --save=; the same text
+// stands in its source below.
+const std::string kSavedText = "saved by the notes program";
+
 // Says where it runs, what its configuration file holds, what each file
-// named on its command line holds, and whether it has a system compiler.
+// named on its command line holds, and whether it has a system compiler;
+// saves a file for each --save=NAME and says where.
 const char kNotesJava[] = R"(package com.example.notes;
 
 import java.nio.file.*;
@@ -39,6 +45,10 @@
     for (String arg : args) {
       if (arg.equals("--compiler")) {
         System.out.println("compiler = " + (javax.tools.ToolProvider.getSystemJavaCompiler() != null));
+      } else if (arg.startsWith("--save=")) {
+        Path path = Paths.get(arg.substring("--save=".length()));
+        Files.writeString(path, "saved by the notes program");
+        System.out.println("saved = " + path.toAbsolutePath());
       } else {
         System.out.println(arg + " = " + contents(arg));
       }
@@ -136,6 +146,38 @@
   }
 }
 
+// A file saved under a relative name lands in the folder the application runs
+// in, the user's or the one the packager chose, and the same name in the other
+// folder is left alone; an absolute name is taken as it stands.
+TEST_F(BundleShapes, AFileSavedUnderARelativeNameLandsInTheFolderTheApplicationRunsIn) {
+  Environment runtime = {{"JAVA_HOME", kJdk17}};
+  const std::string home = dir / "home";
+  for (const std::string type : {"app", "cli"}) {
+    writeFile(home + "/notes.txt", "the user's own notes");
+    std::string launcher = make(type, {"--no-runtime"});
+    std::string own = inputCopyOf(launcher, type);
+    ProgramResult result = startIn(home, launcher, {"--save=draft.txt", "--save=notes.txt", "notes.txt"}, runtime);
+    EXPECT_EQ(result.status, 0) << type << "\n" << result.err;
+    EXPECT_TRUE(printed(result.out, "saved = " + home + "/draft.txt")) << type << "\n" << result.out;
+    EXPECT_TRUE(printed(result.out, "notes.txt = " + kSavedText)) << type << "\n" << result.out;
+    EXPECT_EQ(readFileOrMissing(home + "/draft.txt"), kSavedText) << type;
+    EXPECT_EQ(readFileOrMissing(home + "/notes.txt"), kSavedText) << type;
+    EXPECT_EQ(readFileOrMissing(own + "/draft.txt"), "<missing>") << type;
+    EXPECT_EQ(readFileOrMissing(own + "/notes.txt"), "the copy inside the application") << type;
+
+    fs::remove(home + "/draft.txt");
+    launcher = make(type, {"--no-runtime", "--working-dir", "conf"});
+    own = inputCopyOf(launcher, type) + "/conf";
+    result = startIn(home, launcher, {"--save=draft.txt", "--save=" + home + "/export.txt"}, runtime);
+    EXPECT_EQ(result.status, 0) << type << "\n" << result.err;
+    EXPECT_TRUE(printed(result.out, "saved = " + own + "/draft.txt")) << type << "\n" << result.out;
+    EXPECT_EQ(readFileOrMissing(own + "/draft.txt"), kSavedText) << type;
+    EXPECT_EQ(readFileOrMissing(home + "/draft.txt"), "<missing>") << type;
+    EXPECT_EQ(readFileOrMissing(home + "/export.txt"), kSavedText) << type;
+    fs::remove(home + "/export.txt");
+  }
+}
+
 // The folder the packager chose is where the application keeps its files:
 // once it is gone, the start says so instead of running somewhere else.
 TEST_F(BundleShapes, AChosenWorkingFolderThatIsGoneEndsTheStartWithItsName) {
@@ -149,7 +191,8 @@
     const std::string folder = inputCopyOf(launcher, c.type) + "/conf";
     ASSERT_EQ(startIn(dir / "home", launcher, {}, runtime).status, 0) << c.type;
     fs::remove_all(folder);
-    ProgramResult result = startIn(dir / "home", launcher, {}, runtime);
+    ProgramResult result = startIn(dir / "home", launcher, {"--save=draft.txt"}, runtime);
+    EXPECT_EQ(readFileOrMissing(dir / "home/draft.txt"), "<missing>") << c.type;
     EXPECT_EQ(result.status, 1) << c.type;
     EXPECT_EQ(result.out, "") << c.type;
     EXPECT_EQ(result.err, std::string(c.prefix) + "The application could not be started because its working folder " +
